When someone mistypes the first word of the command line, or passes a mode an argument it does not take, the error only repeats the bad word. The mix of plain words and dashed options makes this easy to do: `--sign-out` and `trigger` are both refused although `sign-out` and `--trigger` exist. When the refused word is close to one accepted in that place, or differs only in its leading dashes, the error should also name that word. Words that resemble nothing accepted should get the same message as today, and nothing mistyped should be run.

The parser refuses a bad word in five places, and in each one the message quotes the word and stops. An unknown first word gives "unknown option" or "unknown mode", depending on whether it starts with a dash. An argument that a mode does not take gives "unexpected argument". The person then has to search the usage text for the right spelling, although the parser knows exactly which words it would have accepted.

The dashes make this worse than ordinary typos would. `--trigger` and `--sign-in` are dashed, while `commands`, `process`, `status` and `sign-out` are plain words. `sign-in` is accepted as a second spelling of `--sign-in`, but `--sign-out` has no such courtesy and ends as an unknown option. Somebody who has just typed `--sign-in` will quite naturally type `--sign-out` next.

I could accept more spellings as aliases, as `sign-in` already is. That would enlarge the command-line interface for good, and it would do nothing for real typos. Running the closest match would be worse still, because a guess could sign somebody out. A suggestion inside the error leaves the action as `fail` and lets the person decide.

The suggestion needs a measure of closeness. I count typing errors: a letter missed, added or replaced, or two neighbouring letters swapped. A swap has to count as one error, because it is among the commonest slips, and plain insert, delete and replace counting would charge two for it. The table in `typingErrors` therefore looks back two rows and two columns when the last two letters are crossed.

Leading dashes are removed from both words before they are compared. `trigger` against `--trigger` then counts zero errors, and so does `--sign-out` against `sign-out`. The message still prints the accepted word with its own dashes, so what it shows can be typed as it stands.

The limit is a third of the accepted word's length without dashes, rounded down. That allows one error in `--help` and `--text`, two in `status` and `sign-out`, and three in `--everywhere`. A fixed limit of two would be too generous for a four-letter word, where half the letters could be wrong. When several words qualify, the one with the fewest errors wins, and on a tie the earlier one in the list stays.

Take `stauts` as the first word. Today the message is "unknown mode 'stauts'". With the change, `typingErrors` gives 1 against `status`, because the `t` and the `u` are swapped, and the limit for six letters is 2. The message becomes "unknown mode 'stauts'; did you mean 'status'?". For `--sign-out`, "unknown option '--sign-out'" gains "; did you mean 'sign-out'?" at zero errors.

The candidates have to depend on the position, otherwise the advice could be refused in its turn. `firstWords` holds the modes together with `--help` and `--version`. `wordsAfter` holds what may follow a given mode: `--text` and `--stream` for `process`, `--everywhere` for `sign-out`, and for every mode the two options that are accepted anywhere. So `process fix --strem` is told about `--stream`, while `status --strem` is not, since `status` would refuse `--stream` too.

One case needs care. `sign-out --everywhere now` has four arguments, so it misses the branch that requires exactly three and reaches the general check, which complains about `arguments[2]`, that is, `--everywhere`. Suggesting `--everywhere` there would be absurd. `closestWord` therefore returns nothing as soon as the typed word equals a candidate, and this message keeps its present text. It does blame the wrong argument, but that is a separate matter and I leave it alone.

An argument can also be very long, for instance when somebody pastes a whole paragraph without `--text`. The table has one row for each typed byte, so I skip any candidate that the typed word exceeds in length by more than the limit. Such a pair could not qualify anyway, because every surplus letter costs at least one error. An empty word or a lone dash needs no special handling: its count equals the candidate's full length, which is always above a third of it.

The comparison works on bytes and respects case. Every accepted word is ASCII, and the suggestion prints only words from the fixed lists, so odd bytes in the typed word cannot reach the added text. `Status` is still one error away from `status`, whereas `STATUS` gets no suggestion. I find that acceptable for a hint and do not want case folding for it.

There is a limit to what the `process` branch can know. In `process stream fix`, the word `stream` is taken as the code, since it has no dash and no code has been set yet, and `fix` is then the unexpected argument. It resembles nothing accepted, so the message stays as it is. Guessing that the earlier word was meant as an option would be wrong for a command whose code really is `stream`.

The existing wording stays whole and the suggestion follows it, so a check that looks for "unknown mode 'stauts'" within the output still finds it. Only a comparison of the complete output for a near miss would notice the difference, and I should check that `CommandLineTest.cpp` has none. `CommandLine::parse` keeps its signature, and the failures still carry `Action::fail`, so `main.cpp` probably needs no change.

Tests should pin down a swapped pair such as `stauts`, both directions of the dash mix-up with `--sign-out` and `trigger`, and a mode's own option with `process fix --strem`. They should also pin down the silences: a word like `frobnicate` gets no suggestion, `status --strem` gets none, and `sign-out --everywhere now` is not told to use `--everywhere`. Each of these should also assert that the action is `fail`, because the hint must never turn into a guess that runs.

@@ -2,6 +2,7 @@
 
 #include "service/APIClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -81,6 +82,76 @@
     return std::nullopt;
 }
 
+// The words a command line may start with.
+std::vector<std::string_view> firstWords() {
+    return {"--trigger", "commands", "process", "status",
+            "--sign-in", "sign-out", "--help",  "--version"};
+}
+
+// The fixed words that may follow a mode; --help and --version may follow any.
+std::vector<std::string_view> wordsAfter(std::string_view mode) {
+    if (mode == "process")
+        return {"--text", "--stream", "--help", "--version"};
+    if (mode == "sign-out")
+        return {"--everywhere", "--help", "--version"};
+    return {"--help", "--version"};
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing errors lie between two words: a letter missed, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> errors(typed.size() + 1, Row(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The accepted word that was probably meant: the nearest one, leading dashes
+// aside, with at most a third of its letters wrong.
+std::optional<std::string_view> closestWord(std::string_view typed,
+                                            const std::vector<std::string_view>& words) {
+    const std::string_view bareTyped = withoutDashes(typed);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        if (word == typed)
+            return std::nullopt; // spelled right: the mistake is elsewhere
+        const std::string_view meant = withoutDashes(word);
+        const std::size_t tolerated = meant.size() / 3;
+        if (bareTyped.size() > meant.size() + tolerated)
+            continue; // too long to be near, and perhaps a whole text
+        const std::size_t errors = typingErrors(bareTyped, meant);
+        if (errors <= tolerated && (!closest || errors < fewest)) {
+            closest = word;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The end of a failure's reason that names the word probably meant, or "".
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+    const auto word = closestWord(typed, words);
+    return word ? "; did you mean '" + std::string(*word) + "'?" : std::string();
+}
+
 CommandLine parseProcess(const std::vector<std::string>& arguments) {
     CommandLine command{CommandLine::Action::process, "", std::nullopt};
     for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -92,7 +163,8 @@
         } else if (argument == "--stream") {
             command.stream = true;
         } else if (argument.starts_with("-") || !command.output.empty()) {
-            return failure("unexpected argument '" + argument + "' for process");
+            return failure("unexpected argument '" + argument + "' for process" +
+                           suggestion(argument, wordsAfter("process")));
         } else {
             command.output = argument;
         }
@@ -112,17 +184,20 @@
         if (arguments.size() < 3 || arguments[2].empty())
             return failure("--sign-in needs an e-mail address");
         if (arguments.size() > 3)
-            return failure("unexpected argument '" + arguments[3] + "'");
+            return failure("unexpected argument '" + arguments[3] + "'" +
+                           suggestion(arguments[3], wordsAfter(mode)));
         return {CommandLine::Action::signIn, arguments[2], std::nullopt};
     }
     if (const auto action = bareMode(mode)) {
         if (arguments.size() > 2)
-            return failure("unexpected argument '" + arguments[2] + "' for " + mode);
+            return failure("unexpected argument '" + arguments[2] + "' for " + mode +
+                           suggestion(arguments[2], wordsAfter(mode)));
         return {*action, "", std::nullopt};
     }
+    const std::string hint = suggestion(mode, firstWords());
     if (mode.starts_with("-"))
-        return failure("unknown option '" + mode + "'");
-    return failure("unknown mode '" + mode + "'");
+        return failure("unknown option '" + mode + "'" + hint);
+    return failure("unknown mode '" + mode + "'" + hint);
 }
 
 bool isSet(const char* name) {
